The arrays from @ARGNAMES, @SEARCHARGNAMES and @POSTARGNAMES come back without column names, so a page has to know that column 1 is the argument name and, in @ARGNAMES, that column 2 is its origin. Name these columns "name" and "origin" in each array's heading row, even when the request has no arguments. Data rows and their order stay as they are.

Both places that build a name array do the same thing: they create the array, check that it is not null, and fill it from row 1 on through SetNameRows. Neither writes row 0. An Array is a grid whose row 0 holds the column names, and it has FindColumnByName to look a column up, so leaving that row empty means only the numbers 1 and 2 identify these columns. That matters most for ArgNamesTag, where column 2 holds "search" or "post" and nothing in the array says what that text means.

I add one small helper that writes a single column name into row 0, and I call it right after the null check in both builders. Putting this inside SetNameRows looks tempting, but ArgNamesTag calls that function twice, and the second call starts at a later row, so the headings would either be written twice or need a special case for row 1. The helper uses Array::SetCellData rather than SetResultCell. The Array declarations place row 0 inside the grid, whereas I would still have to check whether SetResultCell accepts row 0. Since CreateResultArray hands back a Variable, the helper tests GetType before the cast and returns false for anything that is not an array.

Take a request with the search argument a and the post argument b. Under the present lines, @ARGNAMES gives row 1 as a, search and row 2 as b, post, while row 0 stays unwritten. Under the new lines those two rows are identical, and row 0 carries "name" in column 1 and "origin" in column 2. For the same request @SEARCHARGNAMES still has a in row 1, and its only column is now called "name".

With no arguments at all, the array is created with a row count of 0. The grid still has a row 0, so the headings are set and a page can look up the column before it finds that there are no rows. If a heading cannot be written, the tag returns false, just as it does when a data cell fails, so no half-built array reaches FinishArrayResult. One side effect is that Array::GetDataSize counts the name row, so the reported size grows by the length of the headings. The text rendering in FormatAsText covers only cells from row 1 and column 1 on, so headings do not appear there.

A test should call FindColumnByName on the @ARGNAMES array and expect 1 for "name" and 2 for "origin". It should expect 1 for "name" on the two single-column arrays. It should also repeat the check for a request without arguments, and confirm that with both kinds of argument present the search rows still come first, from row 1, with the post rows directly after them.

@@ -114,7 +114,20 @@
     return true;
 }
 
-// The array of the names of one argument map.
+// Names one column of a name array, in the array's row 0, so that a page can find the column by
+// its name instead of its number.
+bool SetColumnHeading(Variable* array, int32_t column, const char* heading)
+{
+    if (array->GetType() != VARIABLE_TYPE_ARRAY)
+        return false;
+    // Valid only after the type test above. Row 0 exists even in an array without data rows, so a
+    // request without arguments gets its headings too.
+    auto* grid = static_cast<Array*>(array);
+    return grid->SetCellData(0, column, heading, static_cast<uint32_t>(std::strlen(heading))) ==
+           ARRAY_RESULT_DONE;
+}
+
+// The array of the names of one argument map, its single column headed "name".
 bool NameArray(uint8_t mode, CText* out, CTagIterator* tag, bool* htmlEncode,
                bool referencesAsText, TQueryThread* thread, const ArgumentChain& arguments) REQUIRES(GetGlobalLock())
 {
@@ -124,7 +137,8 @@
     // The order of the tests matters: the array is filled only once it was created and is not
     // null.
     if (!CreateResultArray(thread, static_cast<int32_t>(arguments.Count()), 1, &array) ||
-        array == nullptr || !SetNameRows(thread, array.get(), 1, arguments, nullptr))
+        array == nullptr || !SetColumnHeading(array.get(), 1, "name") ||
+        !SetNameRows(thread, array.get(), 1, arguments, nullptr))
         return false;
     FinishArrayResult(thread, tag, *array, out, htmlEncode, referencesAsText);
     return true;
@@ -220,10 +234,12 @@
     std::unique_ptr<Variable> array;
     // Search names fill the first rows and post names follow: with 2 search and 3 post arguments
     // the array has 5 rows, and post starts at row 3. A name present in both maps is listed once
-    // for each.
+    // for each. The column headings lie in row 0 and are not counted in these rows.
     if (!CreateResultArray(thread, static_cast<int32_t>(search.Count() + post.Count()), 2,
                            &array) ||
-        array == nullptr || !SetNameRows(thread, array.get(), 1, search, "search") ||
+        array == nullptr || !SetColumnHeading(array.get(), 1, "name") ||
+        !SetColumnHeading(array.get(), 2, "origin") ||
+        !SetNameRows(thread, array.get(), 1, search, "search") ||
         !SetNameRows(thread, array.get(), static_cast<int32_t>(search.Count()) + 1, post, "post"))
         return false;
     FinishArrayResult(thread, tag, *array, out, htmlEncode, *referencesAsText);
